When fillDevicePath cannot paint directly, it builds one 8-bit coverage mask over the whole visible part of the path, and under a deferred clip it builds a clip mask as well. On a large bitmap these take hundreds of megabytes for a single path, and if either allocation fails the path is missing from the page. Please bound the memory these masks need, whatever the height of the painted area. The resulting pixels must stay the same, and widely spread paths should not become needlessly slow. If memory still runs out, rows already painted may remain.

The last route of fillDevicePath computes a rectangle r, rounds it outward to x0, y0, x1 and y1, and calls m.init(x1 - x0, y1 - y0). That is one byte per pixel for the whole area, held until fillMask has used it. If init returns false, the function returns and the path is not painted at all.

A deferred clip makes this worse. The present code first asks deferredClipPart for a mask over bounds, which is the path's box cut to deferredRect. That raster, part, stays alive while m is allocated, scanned and multiplied, so two masks of about the same size exist together. A failure there also leaves the path unpainted, which is right in itself because going on would ignore the clip.

Take a curved path whose visible area is 12000 by 9000 pixels. Today m takes 108,000,000 bytes, and a deferred clip covering the same area brings the total to 216,000,000. Only the final pixels matter, and each row of coverage is needed only for as long as it takes to paint that row.

The natural answer is to paint in bands of rows: make the masks for some rows, hand them to fillMask, release them and move on. RgbaDevice already treats large images this way through imageBandBytes, on the grounds that every pixel depends only on its own position. The same holds here, because scanPathToMask takes the pixel position of the mask and deferredClipPart takes an arbitrary pixel rectangle inside deferredRect.

I don't want to reuse imageBandBytes as the limit, since it is documented as a budget for image rasters and a caller tuning it would not expect path fills to change. A constant local to this source file is enough. I settle on 4 MiB per mask, larger than the image budget, because each extra band costs another scan of the path while an image band does not. The row count divides that budget by the stride Raster8::init uses, the width rounded up to a multiple of four, and is never below one.

With that limit, the 12000-pixel-wide example gets 349 rows per band, so a mask takes 4,188,000 bytes and the area is covered in 26 bands, the last with 275 rows. With a deferred clip the peak is twice that, 8,376,000 bytes. A 600 by 800 area would allow 6990 rows, so it still gets exactly one mask of 480,000 bytes, and ordinary fills keep making a single fillMask call.

The clip has to be resolved differently, because part can no longer be made before r is known. The old code derives r from the extent of part, but that extent is simply the path's box intersected with deferredRect. I can therefore cut r to deferredRect directly. A box from 10.3 to 20.2 against a rectangle ending at 15 gives 10.3 to 15, which rounds outward to the same pixels 10 to 15 as before. Without a deferred clip, r is cut to the clip mask's rectangle or else to the clip box, as it is now.

An empty intersection needs no special return for the deferred case. If the path lies entirely beyond deferredRect on some axis, the cut rectangle is inverted or empty there, and the existing check on x1 <= x0 or y1 <= y0 ends the fill. Cutting before asking for the clip part also means that part covers only the soft mask's extent when there is one, so it may be smaller than today even within a single band.

Inside each band I keep the present order: the deferred clip's part first, then the path's own coverage, then the clip, then the soft mask. Both scans share the ScanConverter, so I prefer not to swap them when nothing requires it. The part now has the same rectangle as the band mask, so it is multiplied at offset 0, 0. A regular clip mask keeps its relative offset, taken from the band's origin instead of the whole mask's. The soft mask does the same, and since r is already cut to its rectangle, every band overlaps it.

Axis-aligned rectangles stay cheap, because their bands are filled with 255 and limited by intersectRect with the whole rectangle r and the band's origin. A partly covered edge row is therefore reduced only in the band that contains it, and the seams between bands keep full coverage. For a scanned path I clear the band to 0 first. Raster8::init leaves its contents undefined, and a band can fall in a gap where the path has nothing to draw, which could already happen when the mask was cut to a clip lying in such a gap.

The cost that worries me is scanning the whole path for every band. A long dashed outline or a line of glyphs consists of many subpaths, most of which miss any given band. When there is more than one band, I copy only the subpaths that reach its rows, with one row of margin on each side, and scan that copy. A subpath entirely above or below a band adds no coverage to it under either fill rule, so leaving it out is safe. Nodes are grouped from one move to the next, so a line that follows a close stays with its subpath.

For an outline 12000 pixels wide with one subpath in rows 0 to 1000 and another in rows 8000 to 9000, 19 of the 26 bands have no subpath in reach and are skipped before any mask is allocated. One large subpath crossing every band gains nothing and is still copied and scanned 26 times. I accept that in return for the memory bound. The copy goes into a separate PathData because path is const and belongs to the caller, and if copying runs out of memory the band scans the whole path.

Failure changes slightly. If a band's mask or clip part cannot be made, the loop stops and the bands already painted remain, whereas today the path is painted entirely or not at all. Undoing them would need a copy of the pixels, which defeats the purpose, and a band is far likelier to fit in memory than the full mask. The bitmap device may also flush between bands once its interval has passed, so a viewer can briefly see a path partly painted, as already happens with banded images.

A test should fill an area large enough for several bands and compare it pixel by pixel with the same drawing made through narrow clips that each fit in one band. It should cover a curved path under both fill rules, a deferred clip, a clip mask combined with a soft mask, and a rectangle with fractional edges. An outline with a wide vertical gap would pin down the skipped bands. The comparison also has to confirm that scanPathToMask gives the same coverage for a row whatever the mask's origin; the deferred clip probably relies on that already.

@@ -2,12 +2,14 @@
  * Paints fills and strokes into a bitmap device, keeping two packed colour words in step with the
  * graphics state on top of the stack. Paths arrive in user space; after early rejection they go to
  * pattern painting or are mapped by the CTM and handed to fillDevicePath, which picks a direct
- * fill or builds a coverage mask. Clips are recorded in the state and consulted there. The scan
+ * fill or paints through coverage masks, a band of rows at a time when one mask would be too
+ * large. Clips are recorded in the state and consulted there. The scan
  * converter and the scratch paths are shared between calls, so a fill that sets exactEdges must
  * clear it afterwards, and prepareBlend must run before the bitmap is painted.
  */
 #include "render/draw/rgba_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/bitmap_device.h"
@@ -18,6 +20,47 @@
 #include "render/draw/pattern_paint.h"
 
 namespace vex {
+
+namespace {
+
+// The most bytes one coverage mask of a path fill takes, unless a single row needs more.
+constexpr int64_t kCoverageBandBytes = int64_t(1) << 22;
+
+// Rows of a coverage mask of the given width (at least 1) that fit the limit: 838 at 5000 pixels.
+int32_t coverageBandRows(int32_t width) {
+  const int64_t stride = (static_cast<int64_t>(width) + 3) & ~static_cast<int64_t>(3);
+  return static_cast<int32_t>(std::max(kCoverageBandBytes / stride, static_cast<int64_t>(1)));
+}
+
+// Copies the subpaths that reach the pixel rows y0 to y1, or the row next to them on either side,
+// into out; the others add no coverage there. False when memory runs out.
+bool copySubpathsInRows(const PathData& path, int32_t y0, int32_t y1, PathData& out) {
+  emptyPath(out);
+  const Fixed26 upper = fixedWrapSub(fixedFromInt(y0), FIXED26_ONE);
+  const Fixed26 lower = fixedWrapAdd(fixedFromInt(y1), FIXED26_ONE);
+  int32_t next = 0;
+  for (int32_t first = 0; first < path.count; first = next) {
+    FixedRect box;
+    rectSetEmpty(box);
+    // Nodes before any move start from (0, 0).
+    if (path.nodes[first].type != PATH_MOVE) rectInclude(box, 0, 0);
+    do {
+      const PathNode& node = path.nodes[next];
+      if (node.type != PATH_CLOSE) rectInclude(box, node.x, node.y);
+      next++;
+    } while (next < path.count && path.nodes[next].type != PATH_MOVE);
+    if (box.y1 < upper || box.y0 > lower) continue;
+    rectInclude(out.bbox, box.x0, box.y0);
+    rectInclude(out.bbox, box.x1, box.y1);
+    for (int32_t i = first; i < next; i++) {
+      const PathNode& node = path.nodes[i];
+      if (!pathAppendNode(out, node.type, node.x, node.y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Packs blue into the low byte and alpha into the high one: B 0x10, G 0x20, R 0x30 with alpha 0x80
 // give 0x80302010.
@@ -109,6 +152,51 @@
 }
 
 
+namespace {
+
+// Cuts r to the area the state's clip can let through. The mask of a deferred clip is not needed
+// for that: a box from 10.3 to 20.2 under a deferred rectangle ending at 15 becomes 10.3 to 15.
+void cutToStateClip(const GState& s, FixedRect& r) {
+  if (s.deferredClip != nullptr) {
+    const int32_t* d = s.deferredRect;
+    intersectRect(r, {fixedFromInt(d[0]), fixedFromInt(d[1]), fixedFromInt(d[2]), fixedFromInt(d[3])});
+  } else if (s.clipMask != nullptr) {
+    intersectRect(r, maskRect(s.clipMask, s.clipMaskX, s.clipMaskY));
+  } else {
+    intersectRect(r, s.clipBox);
+  }
+}
+
+// Draws the coverage of a path, or of rect when one is given, over the pixels band (x0, y0, x1, y1)
+// into m, limited by the state's clip and soft mask. False when memory runs out.
+bool drawCoverageBand(GState& s, ScanConverter& sc, const PathData& path, bool nonzero, const FixedRect* rect,
+                      const int32_t band[4], Raster8& m) {
+  // Under a deferred clip only the part of its mask below the band is made. Without that part the
+  // band must not be painted, since going on would ignore the clip.
+  Raster8 part;
+  if (s.deferredClip != nullptr && !deferredClipPart(s, sc, band, part)) return false;
+  if (!m.init(band[2] - band[0], band[3] - band[1])) return false;
+  // Cleared for a scan too, as a band can lie in a gap between subpaths.
+  const int32_t start = rect != nullptr ? 255 : 0;
+  for (int32_t y = 0; y < m.height; y++) memset(m.rowAt(y), start, static_cast<size_t>(m.width));
+  if (rect != nullptr)
+    m.intersectRect(*rect, band);
+  else
+    scanPathToMask(sc, path, nonzero, band[0], band[1], m);
+  // Offsets are relative to the band: a clip mask at device x 100 under a band starting at 103 is
+  // passed as -3.
+  if (s.deferredClip != nullptr)
+    m.multiplyMask(&part, 0, 0);
+  else if (s.clipMask != nullptr)
+    m.multiplyMask(s.clipMask, s.clipMaskX - band[0], s.clipMaskY - band[1]);
+  else
+    m.intersectRect(s.clipBox, band);
+  if (s.softMask != nullptr) m.intersectMask(s.softMask, s.softMaskX - band[0], s.softMaskY - band[1]);
+  return true;
+}
+
+}  // namespace
+
 // The bitmap device holds its own blend mode, which is brought up to date before painting rather
 // than at each state change.
 void RgbaDevice::prepareBlend() {
@@ -116,8 +204,8 @@
 }
 
 // Tries the cheapest route first: straight into the bitmap when no mask applies, then a rectangle
-// cut to the clip box, and last a coverage mask combined with clip and soft mask. The darken flag
-// rules out both direct routes.
+// cut to the clip box, and last coverage masks combined with clip and soft mask, each band of rows
+// painted before the next is made. The darken flag rules out both direct routes.
 void RgbaDevice::fillDevicePath(const PathData& path, uint32_t colour, bool nonzero) {
   if (bitmapDevice == nullptr || top == nullptr || path.count < 2) return;
   GState& s = *top;
@@ -144,32 +232,11 @@
       if (done) return;
     }
   }
-  // Under a deferred clip only the part of its mask below the path is made.
-  const Raster8* clip = s.clipMask;
-  int32_t clipX = s.clipMaskX, clipY = s.clipMaskY;
-  Raster8 part;
-  if (s.deferredClip != nullptr) {
-    const int32_t* d = s.deferredRect;
-    // The path's box rounded outward to pixels, then cut to the deferred clip's rectangle: 10.3 to
-    // 20.2 becomes 10 to 21, and a rectangle ending at 15 leaves 10 to 15.
-    const int32_t bounds[4] = {floorPixel(b.x0) > d[0] ? floorPixel(b.x0) : d[0],
-                               floorPixel(b.y0) > d[1] ? floorPixel(b.y0) : d[1],
-                               ceilPixel(b.x1) < d[2] ? ceilPixel(b.x1) : d[2],
-                               ceilPixel(b.y1) < d[3] ? ceilPixel(b.y1) : d[3]};
-    if (bounds[2] <= bounds[0] || bounds[3] <= bounds[1]) return;
-    // When the part cannot be made nothing is painted, since going on would ignore the clip.
-    if (!deferredClipPart(s, scanConverter, bounds, part)) return;
-    clip = &part;
-    clipX = bounds[0];
-    clipY = bounds[1];
-  }
   FixedRect r = b;
-  intersectRect(r, clip != nullptr ? maskRect(clip, clipX, clipY) : q);
+  cutToStateClip(s, r);
   if (s.softMask != nullptr) {
     intersectRect(r, maskRect(s.softMask, s.softMaskX, s.softMaskY));
-  } else if (rectangle && clip == nullptr) {
-    r = b;
-    intersectRect(r, q);
+  } else if (rectangle && s.clipMask == nullptr && s.deferredClip == nullptr) {
     if (rectIsEmpty(r)) return;
     if (!darken) {
       PathData box;
@@ -188,23 +255,26 @@
   // 2 to 6, four pixels.
   const int32_t x0 = floorPixel(r.x0), y0 = floorPixel(r.y0), x1 = ceilPixel(r.x1), y1 = ceilPixel(r.y1);
   if (x1 <= x0 || y1 <= y0) return;
-  Raster8 m;
-  if (!m.init(x1 - x0, y1 - y0)) return;
-  const int32_t origin[2] = {x0, y0};
-  if (rectangle) {
-    for (int32_t y = 0; y < m.height; y++) memset(m.rowAt(y), 255, static_cast<size_t>(m.width));
-    m.intersectRect(r, origin);
-  } else {
-    scanPathToMask(scanConverter, path, nonzero, x0, y0, m);
-  }
-  // Offsets are relative to the new mask: a clip mask at device x 100 under a mask starting at 103
-  // is passed as -3.
-  if (clip != nullptr)
-    m.multiplyMask(clip, clipX - x0, clipY - y0);
-  else
-    m.intersectRect(q, origin);
-  if (s.softMask != nullptr) m.intersectMask(s.softMask, s.softMaskX - x0, s.softMaskY - y0);
-  bitmapDevice->fillMask(origin, &m, &colour);
+  const int32_t rows = coverageBandRows(x1 - x0);
+  const bool banded = y1 - y0 > rows;
+  PathData reaching;
+  pathInit(reaching);
+  for (int32_t y = y0; y < y1;) {
+    const int32_t band[4] = {x0, y, x1, y + std::min(rows, y1 - y)};
+    y = band[3];
+    const PathData* source = &path;
+    // Among several bands each scans only the subpaths that reach it; when they cannot be copied
+    // the whole path gives the same coverage.
+    if (banded && !rectangle && copySubpathsInRows(path, band[1], band[3], reaching)) {
+      if (reaching.count < 2) continue;
+      source = &reaching;
+    }
+    // Without memory for a band the fill ends; the bands above it stay painted.
+    Raster8 m;
+    if (!drawCoverageBand(s, scanConverter, *source, nonzero, rectangle ? &r : nullptr, band, m)) break;
+    bitmapDevice->fillMask(band, &m, &colour);
+  }
+  pathReset(reaching);
 }
 
 void RgbaDevice::fillPath(PathData* path, int32_t nonzero, int32_t addToTextClip) {
@@ -281,8 +351,9 @@
   // A path without nodes leaves the clip as it was instead of clipping everything away.
   if (path == nullptr || path->nodes == nullptr || path->count == 0 || top == nullptr) return;
   // The mask waits for what is drawn under the clip: paths filled or stroked
-  // under it take only their own part of it (one clip per path of a map
-  // would otherwise draw a page-size mask for each).
+  // under it take only their own part of it, a large one in bands of rows
+  // (one clip per path of a map would otherwise draw a page-size mask for
+  // each).
   clipStateToPath(*top, *path, devicePath_, nonzero != 0, scanConverter, bitmapBox(), true);
 }
 
